On a TLS connection, the idle close can cut off a response that is still being sent. A large download to a slow client counts as silent once its data has been encrypted, even though encrypted bytes are still leaving for the network, so it is aborted partway when the idle time runs out. Count those outgoing bytes as activity, including the ones sent during the handshake, and keep frequent traffic cheap to track. Connections that really are silent must still close after the same idle time, and event streams must stay exempt.

The header of TConnectionLimits promises that a connection is closed after kIdleMs "without a byte read or written". The code in watch() implements this with a single-shot QTimer owned by the socket. Two signals restart it, QIODevice::readyRead and QIODevice::bytesWritten, and its timeout calls abort(). For a plain QTcpSocket these two signals match the promise, because bytesWritten is emitted when data has been handed to the TCP socket.

For a QSslSocket they do not. Qt documents that bytesWritten on such a socket is emitted when the data is being encrypted, and that a separate signal, encryptedBytesWritten, is emitted when data has been written to the TCP socket underneath. watch() receives both kinds of socket as QTcpSocket*, since the same limits serve the plain and the TLS server, and it connects only the base class signals. The wire progress of a TLS response is therefore invisible to the idle timer.

A concrete case shows the effect. Suppose a TLS response is written in one go and encrypted one second after the connection opens, and the client's line needs 90 seconds to take it. With the present lines the last restart happens at about 1 second, kIdleMs is 60000, and so the timer fires at about 61 seconds and aborts a transfer that is still moving. With the new lines every chunk that reaches the TCP socket counts, the last of them at about 91 seconds, and the connection closes at about 151 seconds if nothing else happens on it. On a plain socket the same download survives already today.

The smallest cure would be one more connect() to the existing stillAlive lambda. I don't want to stop there, because encryptedBytesWritten can fire very often during a large transfer, and stillAlive calls QTimer::start() each time. Every such call stops the running timer and registers a new one with the event dispatcher. That work buys nothing, because almost all of those deadlines are replaced before they are reached.

So I turn the relation round. Traffic only restarts a QElapsedTimer, which amounts to reading the clock. The QTimer keeps running undisturbed, and when it fires it compares the time since the last traffic with the idle time. If some of the idle time is left, it starts again for just that remainder, and otherwise it aborts the socket. However busy a connection is, its timer wakes only about once per idle interval, apart from a short extra wait when a coarse timer fires a little early.

The closing moment stays where it was. Take an idle time of 500 ms and a plain connection whose only traffic comes at 300 ms. Today the timer is restarted at 300 ms and fires at about 800 ms. With the new lines it fires at about 500 ms, finds 200 ms of silence, waits the remaining 300 ms and aborts at about 800 ms. A connection with no traffic at all is aborted at the first timeout in both versions, at about 500 ms. If that timeout comes slightly early, the new check waits out the last few milliseconds.

This state belongs together, so I put it into a small QTimer subclass, TIdleTimer, in the anonymous namespace. It holds the socket, the idle time and the elapsed timer. It declares no signals or slots of its own, so it does not need Q_OBJECT. Storing the last activity in TConnectionLimits would mean a map keyed by socket and a change to the class declaration, and a single sweep over all sockets would need the same. A child object of the socket gets its lifetime for free.

keepOpenWhileSilent() shapes this choice as well. It finds a direct QTimer child by kIdleTimerName and deletes it, and the web server calls it for event streams. The new class is still a QTimer, still a direct child of the socket and still carries that name, so the lookup finds it. All the traffic connections use the timer as their context object, which means that deleting it ends them too, including the new one. I note this in a comment there, because it is what makes a single delete sufficient.

The present lambda checks isActive() so that a timer that has already fired is not started again by late signals. The new code no longer needs this check. Traffic never starts the QTimer, and after the constructor only the timeout handler does, when idle time is left. After the abort branch nothing rearms it. I keep abort() as the last thing the handler does, so that no member is touched after the socket's own signals have run.

Counting encrypted bytes has one side effect that callers can notice. The server's handshake messages are encrypted-side writes too, so a TLS client that completes the handshake and then says nothing is closed one idle time after the last handshake bytes went out, not one idle time after the connection was accepted. That agrees with the wording "without a byte read or written", and a handshake is normally short. I keep bytesWritten connected for TLS sockets as well, so everything that counts as activity today still does.

The idle time is still chosen once, when the connection is taken: the test value if it is positive, else kIdleMs. I move that choice into a helper beside the atomic, so the timer class simply receives a number. A later call to setIdleMsForTests() does not affect connections already open, just as now, because each timer keeps the number it was given. The remaining time is never larger than that number, so converting it back to int is safe.

A test should pin down the TLS case first. With a short idle time, a client that drains a large body slowly but steadily over TLS should receive all of it, although the transfer lasts several idle intervals. The body has to be larger than the socket buffers, or the server finishes sending at once and the test proves nothing. Beside it belong a silent connection that is closed after the idle time, a plain connection whose traffic in the middle of the interval postpones the close, and a stream passed to keepOpenWhileSilent() that outlives the idle time.

@@ -2,13 +2,15 @@
  * Decides for each new connection of a limited server whether it is taken, before Qt turns it into
  * a socket. take() reads the peer address of the raw descriptor, admit() compares the open counts
  * with the limits, and watch() counts the new socket until it is destroyed and gives it an idle
- * timer that aborts it. The counts belong to one TConnectionLimits, so each listening server keeps
- * its own. The idle time set for tests is one atomic shared by all of them.
+ * timer that aborts it after a silence. On a TLS socket the encrypted bytes that leave for the
+ * network end a silence too. The counts belong to one TConnectionLimits, so each listening server
+ * keeps its own. The idle time set for tests is one atomic shared by all of them.
  */
 #include "connection_limits.h"
 
 #include "diag_log.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -21,6 +23,13 @@
 
 const char kIdleTimerName[] = "idleClose";
 std::atomic<int> gIdleMsForTests{0};
+
+// The idle time for a new connection: the test's when one is set, else the real one.
+int currentIdleMs()
+{
+    const int testMs = gIdleMsForTests.load();
+    return testMs > 0 ? testMs : TConnectionLimits::kIdleMs;
+}
 
 QHostAddress peerOf(qintptr descriptor)
 {
@@ -44,6 +53,44 @@
         return nullptr;
     return sockets.last();
 }
+
+// Aborts its socket after `idleMs` without traffic. Traffic only notes the moment and leaves the
+// running timer alone, so a busy transfer does not restart a timer for every chunk.
+class TIdleTimer : public QTimer
+{
+public:
+    TIdleTimer(QTcpSocket* socket, int idleMs)
+        : QTimer(socket), m_socket(socket), m_idleMs(idleMs)
+    {
+        setObjectName(kIdleTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { closeOrWait(); });
+        const auto traffic = [this] { m_silence.start(); };
+        connect(socket, &QIODevice::readyRead, this, traffic);
+        connect(socket, &QIODevice::bytesWritten, this, traffic);
+        // A TLS socket emits bytesWritten when data is encrypted, which can be long before the
+        // data is sent. Only encryptedBytesWritten follows what goes to the network.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, traffic);
+        m_silence.start();
+        start(m_idleMs);
+    }
+
+private:
+    // On timeout: waits for the rest of the idle time when there was traffic meanwhile.
+    void closeOrWait()
+    {
+        const qint64 left = m_idleMs - m_silence.elapsed();
+        if (left > 0)
+            start(int(left));
+        else
+            m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
+    int m_idleMs;
+    QElapsedTimer m_silence;
+};
 
 } // namespace
 
@@ -82,24 +129,13 @@
         if (--m_perAddress[peer] <= 0)
             m_perAddress.remove(peer);
     });
-    auto* idle = new QTimer(socket);
-    idle->setObjectName(kIdleTimerName);
-    idle->setSingleShot(true);
-    const int testMs = gIdleMsForTests.load();
-    idle->start(testMs > 0 ? testMs : kIdleMs);
-    // Each read or write restarts the timer with its full interval. The isActive check keeps a
-    // timer that has already fired from starting again.
-    const auto stillAlive = [idle] {
-        if (idle->isActive())
-            idle->start();
-    };
-    QObject::connect(socket, &QIODevice::readyRead, idle, stillAlive);
-    QObject::connect(socket, &QIODevice::bytesWritten, idle, stillAlive);
-    QObject::connect(idle, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    // The socket owns the timer and deletes it.
+    new TIdleTimer(socket, currentIdleMs());
 }
 
 void TConnectionLimits::keepOpenWhileSilent(QTcpSocket* socket)
 {
+    // The timer is the context of all its connections to the socket, so they end with it.
     delete socket->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
 }
 
